Appending audio to a recording builds a complete second copy of the samples in freshly allocated memory on each call, even on hosts whose samples already have the byte layout that the file needs. Appending happens repeatedly while recording, so this work should go. Appends should need no temporary memory that grows with the sample count, and the recorded bytes must stay the same on any host.

Today `append` creates a `std::string` of `count * 2` bytes, which zero-fills it, then overwrites every byte through `put16` and hands the result to `file_.write`. The string's bytes are therefore written twice before the stream sees them, and any append too large for the string's internal storage also costs a heap allocation and a release. The header file describes a WAV file that audio is appended to, with a valid header after every append, so `append` is probably called with many short blocks during a recording. That makes it the path worth trimming.

The conversion exists because the file needs the low byte of each sample first, whatever the host's byte order. On a little-endian host, however, an `std::int16_t` already lies in memory that way, so the copy reproduces its input exactly. There I can pass the caller's memory directly to `write`. A big-endian host still needs the conversion, but a fixed buffer of 4096 bytes, filled and written repeatedly, does that without an allocation. I considered using the fixed buffer everywhere, which would leave a single path, but it would keep a pointless copy on the common hosts and split large appends into several `write` calls.

For the byte order test, `std::endian` would be the obvious tool, but it needs C++20, and I would have to check the project's language level first. Copying the first byte of a `std::uint16_t` holding 1 with `std::memcpy` answers the same question in older versions, and an optimising compiler probably reduces it to a constant. Keeping a reusable buffer in the class would also avoid repeated allocations, but it needs a new member in the header and still copies.

Take an append of 480 samples. The present code allocates and clears 960 bytes, fills them and writes them. The new code on a little-endian host makes one `write` of 960 bytes straight from `samples`. A sample of -2, which is 0xFFFE, reaches the file as FE FF in both cases. On a big-endian host, 5000 samples go out in pieces of 2048, 2048 and 904 samples, each converted with `put16`, and the sequence of bytes is the same as before.

An append of zero samples still writes no audio and still goes on to the size fields. `data_bytes_` grows by `count * 2`, which equals the old `bytes.size()`, so the next write position and the sizes are unaffected. The seek before the audio and the order of audio first, sizes second also remain. A test should append samples such as 1, -2, 32767 and -32768, compare the audio bytes exactly, and then append a second block to confirm that it follows the first. A block longer than 2048 samples is worth including, because it crosses the buffer boundary wherever the conversion path runs.

@@ -6,6 +6,7 @@
  */
 #include "platform/wav_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,6 +23,32 @@
   at[0] = static_cast<char>(v & 0xFF);
   at[1] = static_cast<char>(v >> 8);
 }
+
+// True where the host keeps the low byte of a 16-bit value first, just as the file does.
+bool host_low_byte_first() {
+  const std::uint16_t one = 1;
+  char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// Writes the samples lowest byte first. Where the host holds them that way already, their memory
+// goes out as it is; elsewhere they are converted piece by piece in a fixed buffer.
+void write_samples(std::ostream& out, const std::int16_t* samples, std::size_t count) {
+  if (host_low_byte_first()) {
+    out.write(reinterpret_cast<const char*>(samples), static_cast<std::streamsize>(count * 2));
+    return;
+  }
+  std::array<char, 4096> bytes;
+  while (count > 0) {
+    const std::size_t n = std::min(count, bytes.size() / 2);
+    for (std::size_t i = 0; i < n; i++) put16(bytes.data() + 2 * i, static_cast<std::uint16_t>(samples[i]));
+    out.write(bytes.data(), static_cast<std::streamsize>(n * 2));
+    samples += n;
+    count -= n;
+  }
+}
+
 std::uint32_t get32(const char* at) {
   std::uint32_t v = 0;
   // The unsigned cast stops a byte of 0x80 or more from sign-extending and setting all the higher
@@ -76,13 +103,11 @@
 
 Status WavAppender::append(const std::int16_t* samples, std::size_t count) {
   if (!file_.is_open()) return fail("録音ファイルが開いていません");
-  std::string bytes(count * 2, '\0');
-  for (std::size_t i = 0; i < count; i++) put16(bytes.data() + 2 * i, static_cast<std::uint16_t>(samples[i]));
   // The last append left the position at byte 44, on the first sample, so seek past the audio:
   // after 100 samples, to 244.
   file_.seekp(static_cast<std::streamoff>(kHeaderBytes + data_bytes_));
-  file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  data_bytes_ += static_cast<std::uint32_t>(bytes.size());
+  write_samples(file_, samples, count);
+  data_bytes_ += static_cast<std::uint32_t>(count * 2);
   char sizes[4];
   put32(sizes, 36 + data_bytes_);
   file_.seekp(4);
